In the failed-write test, the write hook is cleared by a separate call after the check. That clean-up depends on the check being a non-fatal one, as a comment there has to explain. The hook should go away by itself once the write under test is over, however that write ends. The test should also confirm for each case that the same file accepts a normal write afterwards.

Each case in the loop calls IniSetWriteHook(c.hook), expects IniWriteString to return false, and then calls IniSetWriteHook(nullptr). The hook is global state, so the second call matters, but nothing ties it to the first. The comment between them admits this: the reset is reached only because the check is an EXPECT. If someone changes it to ASSERT_FALSE, a failure returns from the test function before the reset. An exception thrown by IniWriteString would skip the reset in the same way. In both situations the hook stays installed for whatever runs next in that process.

The usual C++ answer is an object whose lifetime is the hook's lifetime. I add a small class, TScopedWriteHook, whose constructor installs the hook and whose destructor sets it back to nullptr. Keeping the pair of calls and rewording the comment would leave the same trap for the next person. The class is not copyable, because a copy would clear the hook a second time, possibly while another hook is installed. It resets to nullptr and does not restore a previous hook, since the header offers no way to read the current one and the present lines also reset to nullptr.

The scope has to be narrow. I put the guard and the EXPECT_FALSE in their own block, so the hook is already gone when the file text is compared with old and the files in the folder are counted. That is the order the loop has today. A case whose hook is nullptr behaves as before: the guard installs an empty hook and later clears it.

Take a case whose hook returns false at iwsBeforeRename. Under the present lines the write returns false, the manual call clears the hook, and the file still equals old. Under the new lines the write also returns false and the closing brace clears the hook. The difference shows when the check is fatal and fails: today the hook remains set, while with the guard the destructor runs on the early return too.

A forgotten reset is also hard to notice today, because the next pass through the loop installs its own hook over the stale one, and the two checks after the reset only look at the file and the folder. So I add a write of "3" to key x in section a at the end of each case. It must return true and leave "[a]\r\nx=3\r\n; keep me\r\n". If the iwsBeforeRename hook were still installed, this write would return false and the case would fail under its own name. It has to come after the comparison with old and the file count, since it changes the file on purpose. It also pins down that a refused write does not stop a later valid one on the same path.

@@ -112,6 +112,17 @@
   }
 }
 
+// Installs a write hook for as long as the object lives. The hook is process-wide, so one left
+// behind would reach into later writes of the same process; the destructor clears it on every way
+// out of the scope, a failed ASSERT included.
+class TScopedWriteHook {
+ public:
+  explicit TScopedWriteHook(const std::function<bool(TIniWriteStage)>& hook) { IniSetWriteHook(hook); }
+  ~TScopedWriteHook() { IniSetWriteHook(nullptr); }
+  TScopedWriteHook(const TScopedWriteHook&) = delete;
+  TScopedWriteHook& operator=(const TScopedWriteHook&) = delete;
+};
+
 int FilesIn(const std::string& folder) {
   int n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++n;
@@ -145,14 +156,18 @@
     TScratchDir dir;
     std::string path = dir / "t.ini";
     WriteTextFile(path, old);
-    IniSetWriteHook(c.hook);
-    EXPECT_FALSE(IniWriteString(path, c.section, c.key, c.value)) << c.what;
-    // The hook outlives the case, so it is removed before the next one. The check above is an
-    // EXPECT, which continues on failure, so this line is still reached.
-    IniSetWriteHook(nullptr);
+    {
+      // Only the write under test sees the hook.
+      const TScopedWriteHook hook(c.hook);
+      EXPECT_FALSE(IniWriteString(path, c.section, c.key, c.value)) << c.what;
+    }
     EXPECT_EQ(ReadTextFile(path), old) << c.what;
     // The one file left is the INI file itself.
     EXPECT_EQ(FilesIn(dir.Folder()), 1) << c.what << ": no temporary file is left behind";
+    // With the hook gone, the same file takes a valid write. A hook still in place would go
+    // unnoticed otherwise, since the next case installs its own.
+    EXPECT_TRUE(IniWriteString(path, u"a", u"x", u"3")) << c.what;
+    EXPECT_EQ(ReadTextFile(path), "[a]\r\nx=3\r\n; keep me\r\n") << c.what;
   }
 }
 
